Read errors quote text from the input in full. If a string of several megabytes sits where a number is expected, the whole string ends up in the message, and a duplicate key or an unknown variant name does the same. Such names are also copied raw, so a line break splits the message and a NUL character cuts it off for anyone who reads it through `what()`. Long input text should be shortened in these errors, with a note of how much is shown, and control characters in names should appear as escapes. Messages for short, ordinary text must stay as they are.

Three kinds of error text here carry content that comes from the document being read. `describe` puts a string value into type and value errors, `duplicate_field` names the key that occurs twice, and `unknown_variant` repeats the name that matches no enum value. In none of these places is there any limit on how much is copied, so the size of the message depends on the input and not on what a reader needs.

The string case is the easiest to hit. A field that holds an embedded image or a long note can end up where a number is expected, and `describe` then passes the full result of `get_string()` to `append_string`. With one million letters `a` and the expectation `f64`, the present message is `invalid type: string "aaa…", expected f64` with every one of those letters in it, so it is over a million characters long. The useful parts, the kind of value and the expected type, stand at the two far ends.

Names have a second problem. `describe` at least goes through `append_string`, which writes a JSON string with escapes, but `duplicate_field` and `unknown_variant` concatenate the raw characters between backticks. JSON allows an escaped NUL or line break in any string, and simdjson hands it over decoded. A line break therefore splits the error into two lines.

A NUL is worse, because the error travels as a `ReadError`, which is a `std::runtime_error`, and the public reading functions turn it into a failed `Result` through `what()`. That is a C string, so everything from the NUL onward is lost. Take the variant name `steel`, a NUL and `x`, with `brick` and `steel` as the declared names. Today the caller receives only "unknown variant `steel", without the closing backtick and without the list of valid names. It even looks as if a valid name had been rejected.

I want one rule for input text in errors, kept next to `describe` and used by the functions in `detail` as well. `shown_part` picks the beginning that is shown, `append_shortened` adds the remark about the length, and `in_backticks` combines the two for names and escapes control characters. For the variant name above the result becomes "unknown variant `steel\u0000x`, expected one of `brick`, `steel`", which survives `what()` complete.

I considered shortening the finished message in one place, for example where `ReadError` is constructed. That would be less code, but it would cut off the end, and the end is where the expected type or the list of variants stands. The shortening has to happen on the quoted piece, before the rest of the sentence is attached.

I also considered sending names through `append_string`, since it already escapes. It would wrap them in double quotes and would also have to escape quotes and backslashes inside them, so existing messages would change for names that read fine today. `in_backticks` therefore keeps the backticks and touches only bytes below 0x20. Line feed, carriage return and tab get their short JSON escapes, and the other control bytes become `\u00` with two hex digits. A backslash in a name stays as it is, so a name that literally contains a backslash and an `n` looks the same as an escaped line break. I accept that ambiguity in an error text.

The limit is 200 bytes of the source text. That leaves ordinary ids, labels and names whole while the message still fits in a dialog or a log line. The remark stands behind the closing quote or backtick, so it cannot be mistaken for part of the value. The million letters then give the first 200 of them, followed by ` (first 200 of 1000000 bytes)` and `, expected f64`. The limit applies before escaping, so a string made up of control characters can grow when it is written out, but its size stays bounded.

Cutting at a fixed byte offset could split a multibyte character, and the texts probably contain umlauts quite often. `shown_part` therefore looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Take 199 letters `a` followed by `é`, which is 201 bytes in total. Byte 200 is the second half of `é`, so the cut moves to 199, and the remark says `(first 199 of 201 bytes)`. simdjson rejects invalid UTF-8, so this steps back at most three bytes for parsed input. The check `end > 0` still keeps the loop safe for any other caller. A text of exactly 200 bytes is returned whole, without a remark.

`missing_field` and the list of valid names in `unknown_variant` use declared text, not input, so they need neither protection. I still route them through `in_backticks`, because then each name in these messages is quoted by the same function. Declared keys and variant names are probably all short and printable, in which case their messages come out character for character as before. An empty name still gives two adjacent backticks.

The signatures stay as they are, so callers such as the value reader that reports a repeated key through `duplicate_field` need no change and benefit as well. The only difference they can notice is the message text for names or strings over 200 bytes and for names with control characters. Code that compares complete messages for such inputs would see a difference, which I think is unlikely but should still be checked.

Tests should pin the edges. A string of 200 bytes appears whole, and one of 201 bytes is shortened with the right numbers. A two-byte character across the limit is left out entirely, and the message remains valid UTF-8. A variant name with a NUL, read through one of the public functions, keeps the list of expected names, and a duplicate key with a line break gives a message on one line. A short unknown variant and a short string of the wrong type should still produce exactly today's text.

@@ -1,6 +1,59 @@
 #include "shared/json_read.h"
 
 namespace razad_shared::json {
+
+namespace {
+
+// How many bytes of a text from the input an error shows: a field that holds a whole image or
+// file must not put all of it into a message that somebody has to read.
+constexpr std::size_t kShownBytes = 200;
+
+// The beginning of `text` that an error shows. It never ends inside a character: while the first
+// byte left out continues a UTF-8 sequence, the cut moves back.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Says behind a shortened text how much of it is shown; adds nothing behind a whole one.
+void append_shortened(std::string& out, std::size_t shown, std::size_t size) {
+    if (shown == size) return;
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A character of a name, control characters as JSON escapes: a line break would split the
+// message, and a NUL would end it for readers of `what()`.
+void append_name_char(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out.push_back(c);
+        return;
+    }
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u00";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+// A key or variant name as errors quote it, shortened when it is long.
+std::string in_backticks(std::string_view name) {
+    std::string_view shown = shown_part(name);
+    std::string out = "`";
+    for (char c : shown) append_name_char(out, c);
+    out.push_back('`');
+    append_shortened(out, shown.size(), name.size());
+    return out;
+}
+
+}  // namespace
 
 std::string describe(Element e) {
     switch (e.type()) {
@@ -15,7 +68,10 @@
         }
         case ElementType::STRING: {
             std::string text = "string ";
-            append_string(text, e.get_string().value_unsafe());
+            std::string_view whole = e.get_string().value_unsafe();
+            std::string_view shown = shown_part(whole);
+            append_string(text, shown);
+            append_shortened(text, shown.size(), whole.size());
             return text;
         }
         case ElementType::ARRAY: return "sequence";
@@ -34,9 +90,9 @@
 
 namespace detail {
 
-void missing_field(std::string_view key) { throw ReadError("missing field `" + std::string(key) + "`"); }
+void missing_field(std::string_view key) { throw ReadError("missing field " + in_backticks(key)); }
 
-void duplicate_field(std::string_view key) { throw ReadError("duplicate field `" + std::string(key) + "`"); }
+void duplicate_field(std::string_view key) { throw ReadError("duplicate field " + in_backticks(key)); }
 
 std::string expected_elements(std::string expected, std::size_t n) {
     return expected + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
@@ -47,14 +103,14 @@
 }
 
 void unknown_variant(std::string_view got, const std::string_view* names, std::size_t n) {
-    std::string text = "unknown variant `" + std::string(got) + "`, expected ";
+    std::string text = "unknown variant " + in_backticks(got) + ", expected ";
     if (n == 1) {
-        text += "`" + std::string(names[0]) + "`";
+        text += in_backticks(names[0]);
     } else {
         text += "one of ";
         for (std::size_t i = 0; i < n; ++i) {
             if (i) text += ", ";
-            text += "`" + std::string(names[i]) + "`";
+            text += in_backticks(names[i]);
         }
     }
     throw ReadError(text);
